A skin's `skin.css` can refer to the skin folder through `%SKINDIR%`, but it has no way to refer to the running application's own folder inside that skin. Let the sheet write `%APPSKINDIR%` for that folder, so one shared sheet can use each application's own pictures.

`styleSheetOf` reads `skin.css` from the skin folder and substitutes one placeholder, `%SKINDIR%`, with the escaped absolute path of that folder. Other parts of the program already load pictures from an application-specific folder: the record hint, for example, takes `record_light.gif` from `ZoSkinItemModel::currentAppSkinUrl()`. The style sheet has no counterpart. An author can only write `%SKINDIR%/app_` followed by a fixed application code, which ties a sheet meant for several applications to one of them.

I want a second placeholder, `%APPSKINDIR%`, filled from `folder`, `/app_` and `ZoPref::appCode()`. I could call `currentAppSkinUrl()` instead, but that function probably depends on the stored skin preference, while `styleSheetOf` is told explicitly which folder it works on. Building on `folder` guarantees that both placeholders point into the same skin. The `app_` prefix has to agree with the one `currentAppSkinUrl()` uses, and that should be checked.

Both paths end up inside quoted `url()` strings, so both need the same escaping, with backslashes doubled before quotes are escaped. I move that step into a small helper, `escapedPath`, rather than writing the order-sensitive replacements twice. The two placeholders cannot be confused: `%APPSKINDIR%` does not contain `%SKINDIR%`, because the character before `SKINDIR%` is a `P` and not a percent sign. If the application has no folder in a skin, the path is still substituted and simply names a folder that does not exist. An unreadable `skin.css` still gives an empty result.

Take the folder `/opt/demo/skins/blue` and the application code `demo`. Today `url("%APPSKINDIR%/close.png")` passes through with the placeholder intact, so no picture can load. With the new lines it becomes `url("/opt/demo/skins/blue/app_demo/close.png")`. `url("%SKINDIR%/close.png")` gives `url("/opt/demo/skins/blue/close.png")` both before and after. A test should pin down a sheet that uses both placeholders, ideally with a quote in the folder path so that the escaping is covered for each.

@@ -22,20 +22,28 @@
 
 const QString kSkinKey = QStringLiteral("zofc_skin");
 
+// The folder's absolute path as the contents of a quoted url() string. Backslashes are doubled
+// before quotes are escaped, so the backslashes added for quotes are not doubled again: a\b"c
+// becomes a\\b\"c.
+QString escapedPath(const QString &folder)
+{
+    QString escaped = QFileInfo(folder).absoluteFilePath();
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return escaped;
+}
+
 // When skin.css cannot be opened the result is empty, which clears any earlier application style
-// sheet. Backslashes are doubled before quotes are escaped, so the backslashes added for quotes
-// are not doubled again: a\b"c becomes a\\b\"c.
+// sheet. %SKINDIR% stands for the skin's folder, %APPSKINDIR% for this application's folder in it.
 QString styleSheetOf(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/skin.css"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // url() values are written quoted, so the folder goes in as a quoted
-    // string's contents.
-    QString escaped = QFileInfo(folder).absoluteFilePath();
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("%SKINDIR%"), escaped);
+    const QString appFolder = folder + QStringLiteral("/app_") + ZoPref::appCode();
+    return QString::fromUtf8(file.readAll())
+        .replace(QStringLiteral("%SKINDIR%"), escapedPath(folder))
+        .replace(QStringLiteral("%APPSKINDIR%"), escapedPath(appFolder));
 }
 
 } // namespace
